The recording unit writes a control's help sentence only when the mouse moves over it. Someone who works with Tab therefore hears from F2 whatever the mouse last passed over, not the control they are on. In a suite that reads itself aloud, this fails the people who need it most.

Buttons, lists, option buttons and the other controls with such help should also set their sentence when they get the focus, including the first focus when the window opens. The name box should name its current entry. Shift+F2 should speak the focused control's sentence, wherever the mouse is.

In `wireKeys` the lambda `help` passes each control to `common::ShowHelpOnMouseMove`, and `Text23` has a `MouseMove` handler of its own. `Picture7` also writes its sentence from `MouseMove`. None of these handlers runs when the focus arrives by Tab, so the current help sentence follows the mouse alone. F2 speaks that current sentence through the help sink, so a keyboard user hears about a control they may never have visited.

The help header already has a counterpart, `common::ShowHelpOnFocus`, which writes the same accessible description on `GotFocus`. I use it rather than a loop over the window's children or a new event filter, because the control lists in `wireKeys` already say which controls have sentences. A second lambda, `helpFocus`, calls `help` and then connects the focus signal. The three lists of buttons, text panel, lists and option buttons move over to it. The list starting with `Picture6` stays with `help`, because it holds the title picture, a frame and labels, which are not places where someone tabbing stops.

`Text23` needs separate treatment because its sentence is built from its content. Suppose it holds `01.12.2026.10.UR00+01.txt`. A mouse move today writes `Ausgewählt ist:01.12.2026.10.UR00+01.txt`, while focusing the box writes nothing. With the new handler the focus writes that same sentence. I put the wording into `chosenSentence`, so that the mouse, the focus and the key cannot drift apart. An empty box still gives `Ausgewählt ist:` with nothing after it, as the mouse move does now.

The name box can also change while the user is in it, and a sentence written once on focus would then be out of date. A `Change` handler writes it again, but only while `Text23` has the focus. Without that condition, code that fills the box while the user is elsewhere would replace the sentence of the control they are on.

Focus handlers alone are not enough, because the mouse can still overwrite the sentence afterwards. Take the focus in `List2A` and a nudged mouse that crosses `Play`: the current sentence becomes the one for `Play`, and the focus has not moved, so nothing restores the one for `List2A`. The same happens after a switch to another window and back, since the forms layer deliberately fires no `GotFocus` when only the activation changes. Shift+F2 covers both cases: it looks up the focused control at that moment, writes its sentence and speaks it.

Making plain F2 prefer the focused control would be shorter, but it would take away something mouse users have now, namely hearing about the control under the pointer. I therefore leave F2 to `common::RunFunctionKey` and test for Shift+F2 before that call. The order matters because `RunFunctionKey` probably looks at the key without regard to Shift, which I would still have to check. The comparison is with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F2 goes the way it goes today.

`focusedSentence` must cope with there being no focused widget, and with a focused widget that is not one of the suite's controls, such as the page view. Both give an empty string, as does a control without a help sentence. In these cases `keyDown` does not swallow the key and lets it continue to `RunFunctionKey`, so Shift+F2 does there what it does now. When there is a sentence, the handler sets `swallow`, so the focused control does not receive the key as well.

One visible side effect is that the first focus in a newly shown window counts as `GotFocus`, so opening the unit can set the help sentence at once. I think that is right, since it describes the control the user has landed on. The sound cues on `beenden`, `Command11` and `Text3` are unaffected, because writing a sentence does not speak it. `Picture7` gets the focus sentence too, but the hub's middle text stays tied to the mouse. Whether Tab reaches that picture depends on the control table; if it does not, the connection is harmless.

A test should install its own help sink and focus `Play`, then `File1`, expecting each control's `help()` in turn. It should focus `Text23` with a known name and expect the `Ausgewählt ist:` sentence, then change the text both with and without the focus. For the key, it should focus `List2A`, send a mouse move to `Play`, and check that Shift+F2 shows the sentence for `List2A` and calls `speak()` once. A last case should confirm that a mouse move over `Play` still writes its sentence.

@@ -1,6 +1,7 @@
 // The recording unit's keys (the window sees every key before its focused control),
 // hiding, minimising and closing (which silences the window's own page), help sentences
-// on mouse moves, and focus cues.
+// on mouse moves and on the keyboard focus (Shift+F2 speaks the focused control's), and
+// focus cues.
 
 #include "receive/vergleich2.h"
 
@@ -18,8 +19,41 @@
 using namespace talvek::forms;
 using common::ShowHelpText;
 
+namespace {
+
+// The sentence of the name box: what stands in it.
+QString chosenSentence(const TextBox *nameBox)
+{
+    return QStringLiteral("Ausgewählt ist:") + nameBox->text();
+}
+
+// The help sentence of the control with the keyboard focus; empty where there is none.
+QString focusedSentence(const vergleich2 &unit)
+{
+    QWidget *focused = unit.focusWidget();
+    if (!focused)
+        return QString();
+    if (focused == unit.Text23)
+        return chosenSentence(unit.Text23);
+    const Control *control = Control::of(focused);
+    return control ? control->help() : QString();
+}
+
+} // namespace
+
 void vergleich2::keyDown(KeyArgs &k)
 {
+    // F2 speaks the current sentence, which the mouse may have changed since the focus
+    // came; Shift+F2 speaks the one of the control with the focus.
+    if (k.key == Qt::Key_F2 && k.shift == Qt::ShiftModifier) {
+        const QString sentence = focusedSentence(*this);
+        if (!sentence.isEmpty()) {
+            ShowHelpText(sentence);
+            common::SpeakHelpText();
+            k.swallow = true;
+            return;
+        }
+    }
     if (common::RunFunctionKey(k, {.escape = [this] { beenden->press(); },
                                    .f3 = [this] { stopSpeech(); }}))
         return;
@@ -54,6 +88,7 @@
     on(Text3, &TextBox::GotFocus, [] { common::PlaySoundFile(QStringLiteral("Adressen2")); });
     on(P, &CommandButton::Click, [] { forms::show<vergleich>(); });
     on(Picture7, &PictureBox::Click, [this] { showMinimized(); });
+    common::ShowHelpOnFocus(Picture7);
     on(Picture7, &PictureBox::MouseMove, [this] {
         ShowHelpText(Control::of(Picture7)->help());
         shell::hub::setMiddleTextWhereLoaded(Control::of(Picture7)->help());
@@ -64,13 +99,23 @@
     });
     on(Picture28, &PictureBox::GotFocus, [] { common::StopSpeechPage(); });
 
-    // Help sentences on mouse moves (the sentences stand in the control table).
+    // Help sentences on mouse moves (the sentences stand in the control table); the
+    // controls the keyboard works with write theirs when they get the focus, too.
     const auto help = [](auto *...controls) { (common::ShowHelpOnMouseMove(controls), ...); };
+    const auto helpFocus = [help](auto *...controls) {
+        help(controls...);
+        (common::ShowHelpOnFocus(controls), ...);
+    };
     help(Picture6, Picture1, Frame1, Label2, Label3, Label4, Label5, Label6, Label9, Label10, Label11, Label7, Label8);
-    help(P, Aufzeichenung, mini, Command11, beenden, Play, loeschtxt, hilfeL1, Play2, kasten, aktu, sprechenstop);
-    help(start1, Command5, startzeit2, Command8, zeitalle, zeitstopalle);
-    help(Text6, List2A, Option2, Option1, File1);
-    on(Text23, &TextBox::MouseMove, [this] { ShowHelpText(QStringLiteral("Ausgewählt ist:") + Text23->text()); });
+    helpFocus(P, Aufzeichenung, mini, Command11, beenden, Play, loeschtxt, hilfeL1, Play2, kasten, aktu, sprechenstop);
+    helpFocus(start1, Command5, startzeit2, Command8, zeitalle, zeitstopalle);
+    helpFocus(Text6, List2A, Option2, Option1, File1);
+    on(Text23, &TextBox::MouseMove, [this] { ShowHelpText(chosenSentence(Text23)); });
+    on(Text23, &TextBox::GotFocus, [this] { ShowHelpText(chosenSentence(Text23)); });
+    on(Text23, &TextBox::Change, [this] {
+        if (Text23->hasFocus())
+            ShowHelpText(chosenSentence(Text23));
+    });
 }
 
 void vergleich2::mouseMoveEvent(QMouseEvent *e)
